Drawing into a band row has to stay out of the strips, and clearing a band between test passes has to leave them alone. Today the line drawing, the single-bit check and the clearing each work out for themselves where the strips lie, while block copies and the solid-ink check ask again for every byte or dot. If the row layout changes, one of these can easily be missed. Please give the drawing surface one description of the drawable parts of a row and let these operations follow it. The printed result must stay exactly the same.

The row layout in the header is margin, left strip, image, right strip, margin. A test pattern may draw into the margins and the image, but never into the strips. That rule is simple, but the present code states it three times in three forms. IsDrawableBit states it as two exclusions, LineOnRow as a table of two strips that a loop steps over, and ClearRows as the three ranges that it zeroes.

All three derive their positions from the same fields: m_nImageStart, m_nLineBytes, m_nLeftStripBytes, m_nRightStripBytes and m_nRowBytes. They agree today, so there is no wrong output to correct. The weakness is that the agreement is kept by hand. If a gap byte were added to the layout and only two of the three places followed, a label could leave ink that ClearRows never removes, or a line could run into a strip that every other call respects.

CopyBlockRow and BoxOnSolidInk do not repeat the geometry, but they pay for it differently. CopyBlockRow calls IsDrawableBit for every byte of a glyph row, and BoxOnSolidInk calls it for every dot of a label's box. Each of those calls recomputes the strip limits, although they are the same for the whole row.

I therefore turn the rule around. Instead of asking where drawing is forbidden, I describe where it is allowed, as three stretches of bytes from left to right: the left margin, the image and the right margin. A small ByteStretch holds a first byte and an exclusive end, and DrawableStretches builds the three from a CDataTransfer. An operation then intersects its own range with each stretch and works on what remains.

The obvious alternative is a private member function, or the stretches kept as a field and filled once when the geometry is computed. Either needs a declaration in the header, and a stored copy would also have to be refreshed whenever a layout field changes. The fields are public and the header says that readers use them directly, so a free function in the anonymous namespace can read them without any change to the class. Building three pairs of numbers per call is cheap, and the result cannot go stale.

I clamp each stretch to the row: first is at least 0 and end is at most m_nRowBytes. IsDrawableBit makes the same demand today by rejecting a negative bit and any bit from 8 * m_nRowBytes on, so the clamp carries that condition into the shared description. With the documented layout it changes nothing, because the parts add up to the row. It also means that users of a stretch need no separate bounds check against the row.

Take a row of 30 bytes with m_nImageStart 10, m_nLineBytes 10 and strips of 4 bytes on each side. The left strip is then bytes 6 to 9 and the right strip bytes 20 to 23. The stretches come out as 0 to 6, 10 to 20 and 24 to 30, each with an exclusive end. Suppose LineOnRow has first 40 and last 87. The present loop starts at byte 5, ends that piece at byte 5 because the strip begins at 6, jumps from 6 to 10, and inks byte 10. Bytes 5 and 10 become 0xFF and the strip is untouched.

With the stretches, the same line gives bits 40 to 47 in the first one, bits 80 to 87 in the second, and an empty range in the third, where the start would be 192 and the end 87. Bytes 5 and 10 are again the only ones written. The code that sets a partial first byte, fills the middle with memset and sets a partial last byte stays as it is. Only the way its from, to, b and end are found changes, and the loop no longer has to advance b by itself.

A block row shows the same equivalence. With a start byte of 4 and 8 bytes of source, the row covers bytes 4 to 11. Today source bytes 0 and 1 go to bytes 4 and 5, the next four are skipped one at a time, and source bytes 6 and 7 go to bytes 10 and 11. In the new form the first stretch yields bytes 4 and 5, the second yields 10 and 11, and the source index is at - start, which again gives 6 and 7. The choice between replacing a byte and adding to it is unchanged. A negative start needs no test of its own, because no stretch begins below 0.

Empty stretches and missing strips are the cases to be careful with. A job without strips has both strip widths at 0, so the margins touch the image and the three stretches together cover the row. A line across that border is then laid in two pieces where the present loop lays it in one. The pieces meet at a byte boundary, so no bit is lost or set wrongly. An empty stretch must write nothing: LineOnRow skips it when from is past to, the loops over bytes and bits do not run, and ClearRows tests first against end before it turns the difference into a size.

BoxOnSolidInk needs a second look because its result depends on what it skips. Dots in the strips neither spoil a solid box nor make one, and solid becomes true only when at least one drawable dot has been seen. Running the bit loop inside each stretch keeps both properties: strip bits are never visited, and a box that lies wholly in a strip still leaves solid false. I keep IsInkedDot for the ink itself, because it already handles one and two bits per pixel and its answer has nothing to do with the layout.

IsDrawableBit remains, since SetDrawBit asks about a single bit and needs exactly that answer. It becomes a search for the bit's byte among the three stretches. The check for a negative bit has to stay in front of it: bit / 8 rounds toward zero, so bits -7 to -1 would otherwise count as byte 0 and pass as drawable. The upper limit follows from the clamp. This single-bit path does slightly more work per call than two comparisons of strip limits, which I accept for the sake of having one rule.

ClearRows gains the most in clarity. Its three conditional memset calls become one loop over the stretches, computed once before the rows. For the 30-byte row it zeroes 6, 10 and 6 bytes, as it does now, and leaves the 8 strip bytes alone. What may be drawn into and what is cleared are then the same set by construction. The test code clears channels between patterns, so this must hold for every row of the band.

A test should pin the result down rather than the helper. It can fill the strip bytes with a known value, draw a line and a block that run from the left margin to the right one, and check that the strips keep their value while every other byte is as expected. ClearRows should then leave only the strips non-zero. The same checks should run without strips, with a strip on one side only, and with a label box that overlaps a strip inside a solid block. All of these hold for the present code too, which makes them a fair guard for the rewrite.

@@ -7,6 +7,7 @@
 // framework sizes the job by it.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -28,6 +29,30 @@
 // Bits `from` to `to` (0 the leftmost) of one byte.
 unsigned char BitsOfByte(long from, long to) {
     return static_cast<unsigned char>((0xFFu >> from) & (0xFFu << (7 - to)));
+}
+
+// A stretch of a row's bytes: `first` up to, but not including, `end`; empty
+// when `end` does not lie past `first`.
+struct ByteStretch {
+    long first;
+    long end;
+};
+
+// The bytes of a channel's rows that may be drawn into, from left to right:
+// the left margin, the image and the right margin. The strips lie between
+// them. No stretch reaches outside the row.
+std::array<ByteStretch, 3> DrawableStretches(const CDataTransfer& t) {
+    const long rowBytes = t.m_nRowBytes;
+    const long imageStart = t.m_nImageStart;
+    const long imageEnd = imageStart + t.m_nLineBytes;
+    std::array<ByteStretch, 3> stretches{{{0L, imageStart - t.m_nLeftStripBytes},
+                                          {imageStart, imageEnd},
+                                          {imageEnd + t.m_nRightStripBytes, rowBytes}}};
+    for (ByteStretch& s : stretches) {
+        s.first = std::max(s.first, 0L);
+        s.end = std::min(s.end, rowBytes);
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -61,13 +86,11 @@
 }
 
 bool CDataTransfer::IsDrawableBit(long bit) const {
-    if (bit < 0 || bit >= 8L * m_nRowBytes) return false;
+    if (bit < 0) return false;  // would round to byte 0
     const long byte = bit / 8;
-    const long leftStrip = m_nImageStart - m_nLeftStripBytes;
-    const long imageEnd = static_cast<long>(m_nImageStart) + m_nLineBytes;
-    if (byte >= leftStrip && byte < m_nImageStart) return false;
-    if (byte >= imageEnd && byte < imageEnd + m_nRightStripBytes) return false;
-    return true;
+    const auto stretches = DrawableStretches(*this);
+    return std::any_of(stretches.begin(), stretches.end(),
+                       [byte](const ByteStretch& s) { return byte >= s.first && byte < s.end; });
 }
 
 void CDataTransfer::SetDrawBit(int row, long bit) {
@@ -172,23 +195,10 @@
     unsigned char* row = m_ppRows[r];
     // The strips' bytes are never drawn into: the line is laid a stretch
     // of drawable bytes at a time, whole bytes at once.
-    const long leftStrip = m_nImageStart - m_nLeftStripBytes;
-    const long imageEnd = static_cast<long>(m_nImageStart) + m_nLineBytes;
-    const long strips[2][2] = {{leftStrip, m_nImageStart}, {imageEnd, imageEnd + m_nRightStripBytes}};
-    const long lastByte = last / 8;
-    for (long b = first / 8; b <= lastByte;) {
-        long end = lastByte;
-        bool inStrip = false;
-        for (const auto& strip : strips) {
-            if (b >= strip[0] && b < strip[1]) {
-                b = strip[1];
-                inStrip = true;
-                break;
-            }
-            if (strip[0] > b && strip[0] < strip[1]) end = std::min(end, strip[0] - 1);
-        }
-        if (inStrip) continue;
-        const long from = std::max(first, 8 * b), to = std::min(last, 8 * end + 7);
+    for (const ByteStretch& s : DrawableStretches(*this)) {
+        const long from = std::max(first, 8 * s.first), to = std::min(last, 8 * s.end - 1);
+        if (from > to) continue;
+        const long b = from / 8, end = to / 8;
         if (b == end) {
             row[b] |= BitsOfByte(from % 8, to % 8);
         } else {
@@ -196,7 +206,6 @@
             if (end - b > 1) std::memset(row + b + 1, 0xFF, static_cast<std::size_t>(end - b - 1));
             row[end] |= BitsOfByte(0, to % 8);
         }
-        b = end + 1;
     }
 }
 
@@ -240,11 +249,13 @@
     }
     if (row < 0 || row >= m_nBandRows || m_ppRows == nullptr) return;
     const long start = BlockStartByte(x);
-    for (int b = 0; b < bytes; ++b) {
-        const long at = start + b;
-        if (at < 0 || !IsDrawableBit(8 * at)) continue;
-        unsigned char& under = m_ppRows[row][at];
-        under = ink == BlockInk::Replace ? src[b] : static_cast<unsigned char>(under | src[b]);
+    for (const ByteStretch& s : DrawableStretches(*this)) {
+        const long end = std::min(start + bytes, s.end);
+        for (long at = std::max(start, s.first); at < end; ++at) {
+            const unsigned char over = src[at - start];
+            unsigned char& under = m_ppRows[row][at];
+            under = ink == BlockInk::Replace ? over : static_cast<unsigned char>(under | over);
+        }
     }
 }
 
@@ -268,10 +279,12 @@
     for (int i = 0; i < rows; ++i) {
         const int r = DrawRowOfNozzle(g, nFirst + i);
         if (r < 0) continue;  // off the head: nothing there to keep or cut
-        for (long bit = from; bit < end; ++bit) {
-            if (!IsDrawableBit(bit)) continue;
-            if (!IsInkedDot(r, bit)) return false;
-            solid = true;
+        for (const ByteStretch& s : DrawableStretches(*this)) {
+            const long to = std::min(end, 8 * s.end);
+            for (long bit = std::max(from, 8 * s.first); bit < to; ++bit) {
+                if (!IsInkedDot(r, bit)) return false;
+                solid = true;
+            }
         }
     }
     return solid;
@@ -366,16 +379,11 @@
     if (m_ppRows == nullptr) return;
     // The margins hold what labels drew left or right of the image in the
     // pass before; the strips stay as they are.
-    const int margin = m_nImageStart - m_nLeftStripBytes;
-    const int rightMargin = m_nImageStart + m_nLineBytes + m_nRightStripBytes;
-    for (int r = 0; r < m_nBandRows; ++r) {
-        unsigned char* row = m_ppRows[r];
-        if (margin > 0) std::memset(row, 0, static_cast<std::size_t>(margin));
-        if (m_nLineBytes > 0)
-            std::memset(row + m_nImageStart, 0, static_cast<std::size_t>(m_nLineBytes));
-        if (rightMargin < m_nRowBytes)
-            std::memset(row + rightMargin, 0, static_cast<std::size_t>(m_nRowBytes - rightMargin));
-    }
+    const auto stretches = DrawableStretches(*this);
+    for (int r = 0; r < m_nBandRows; ++r)
+        for (const ByteStretch& s : stretches)
+            if (s.first < s.end)
+                std::memset(m_ppRows[r] + s.first, 0, static_cast<std::size_t>(s.end - s.first));
 }
 
 void CDataTransfer::FindInkedRows(int* first, int* last) {
